PlanPages is harder to follow than the layout it computes. The test for whether something still fits below the rows already on a page is spelled out twice. The rule that a row without an entry in rooms needs no extra space is also written twice, and the vertical position is updated by hand in several places. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and let the function read as its paging decisions. Every page plan must stay exactly as it is today.

PlanPages mixes two jobs. One is deciding which rows belong together: a tune as a whole, or a title with the first row of its music. The other is bookkeeping: the vertical position y, the list of pages, and the space each row takes. The bookkeeping sits in two lambdas, a loose local y and several expressions inside the loops, so a reader has to rebuild the rules from fragments.

The clearest duplication is the page-break test. It appears once for the whole tune, as y > 0 && y + tuneHeight > areaHeight with an extra condition, and once for a single row, as y > 0 && y + needed > areaHeight. Both ask the same question: does this height still fit below what is already on the page? The y > 0 part matters, because it is what lets a row taller than the area stay on an empty page instead of causing another break.

The second duplication is the lookup in rooms. The height lambda checks i < rooms.size() and falls back to rowHeight, and the placement code repeats the check to fall back to 0 for above. These are one rule: a missing entry means no extra room. RowRoom already expresses it, since a default RowRoom has above and below equal to 0 and its Height(rowHeight) returns rowHeight. Returning a default RowRoom for a missing index therefore covers both uses without a special case in either.

I want a small class in the anonymous namespace, PageStacker, that owns the pages and the position on the last one. It has a Height for a range of rows, a MakeRoom that starts a page when a height does not fit, and a Place that records a row and advances. PlanPages then keeps only the decisions about what stays together. Since the class is local to this source file, the signature of PlanPages is untouched, and the printing code and the score screen that call it need no change.

The lighter alternative is to keep the lambdas and add two more, one for the room and one for the break test. That removes the repeated expressions, but y and plan would still be captured by reference and open to changes from anywhere in the function. With a class, y_ changes only in MakeRoom and Place, which is the property that makes the code easy to check. I also considered merging the tune test and the row test into one call, but they differ in a way that has to survive.

That difference is the extra condition tuneHeight <= areaHeight. A tune longer than a page gains nothing from starting on a fresh one, so today it begins in whatever space is left. I keep this condition in PlanPages, around the first MakeRoom call, because it is a decision about tunes and not part of the fitting rule. Moving it into MakeRoom would be wrong: a title and its first row that together exceed the area must still move to a new page when rows already stand on the current one.

Take a rowHeight of 10, an areaHeight of 50, no rooms, and two tunes: a title with three staff rows, then a title with two. The present code puts the first tune at tops 0, 10, 20 and 30, which leaves y at 40. The second tune is 30 high; 40 + 30 exceeds 50 and 30 fits a page, so it starts page two at 0, 10 and 20. With the stacker, Height gives 40 and then 30, the second MakeRoom call sees the same 70 against 50, and the tops are identical.

For a case with extra room, take one title and one staff row whose RowRoom has above 3 and below 2, at the same heights. Today the title goes to 0 and y becomes 10, then the staff row gets top 13 and y ends at 25. In the new form Place adds above to y_ for the top and advances by Height(i, i + 1), which is 10 for the title and 15 for the staff row, so the tops are again 0 and 13.

The empty job needs care. The present code calls newPage before the loop, so no rows still yield a plan holding one empty page. The stacker has to begin with one page for the same reason, and also because Place writes to plan_.back(). I initialise plan_ with a single empty page. Take moves the plan out and leaves the stacker unusable, which is acceptable because PlanPages calls it last and the object is local.

Measuring a tune becomes two steps: find end, then sum the range. The rows are walked once more than before, but each visit is only an addition, so the work stays linear in the number of rows. The stacker holds rooms by reference, which is safe even when a caller passes a temporary, because the temporary outlives the call.

Since no result changes, tests that pin down page plans should pass as they are. The cases worth having are the two above, an empty job, a row taller than the area, and a tune too long for one page that starts partway down. With the same heights, a title with five staff rows starting at y 30 should keep its title at 30 and first staff row at 40, because 30 + 20 equals 50 and does not exceed it. Starting at y 40, the title should move to the next page.

@@ -14,6 +14,44 @@
 
 // A slider value in device pixels.
 int ToDevice(int32_t value, float scale) { return static_cast<int>(value * 5 * static_cast<double>(scale)); }
+
+// Stacks rows on pages of one height: the pages so far and the place reached on the last.
+class PageStacker {
+ public:
+  PageStacker(const std::vector<RowRoom>& rooms, int rowHeight, int areaHeight)
+      : rooms_(rooms), rowHeight_(rowHeight), areaHeight_(areaHeight) {}
+
+  // What the rows from first up to (not including) end take, stacked.
+  int Height(size_t first, size_t end) const {
+    int height = 0;
+    for (size_t i = first; i < end; ++i) height += Room(i).Height(rowHeight_);
+    return height;
+  }
+  // Starts a page when this height does not fit below the rows of the current one; an
+  // empty page takes any height.
+  void MakeRoom(int height) {
+    if (y_ == 0 || y_ + height <= areaHeight_) return;
+    plan_.emplace_back();
+    y_ = 0;
+  }
+  // Puts a row below those of the current page.
+  void Place(size_t i) {
+    plan_.back().push_back({i, y_ + Room(i).above});
+    y_ += Height(i, i + 1);
+  }
+  // The finished plan; the stacker is of no use afterwards.
+  PagePlan Take() { return std::move(plan_); }
+
+ private:
+  // None where missing.
+  RowRoom Room(size_t i) const { return i < rooms_.size() ? rooms_[i] : RowRoom{}; }
+
+  const std::vector<RowRoom>& rooms_;
+  int rowHeight_;
+  int areaHeight_;
+  PagePlan plan_ = PagePlan(1);  // there is always a current page
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -47,32 +85,23 @@
 }
 
 PagePlan PlanPages(const PageRows& rows, const std::vector<RowRoom>& rooms, int rowHeight, int areaHeight) {
-  const auto height = [&](size_t i) { return i < rooms.size() ? rooms[i].Height(rowHeight) : rowHeight; };
-  PagePlan plan;
-  int y = 0;
-  const auto newPage = [&] {
-    plan.emplace_back();
-    y = 0;
-  };
-  newPage();
+  PageStacker stacker(rooms, rowHeight, areaHeight);
   size_t i = 0;
   while (i < rows.size()) {
     // The tune starting here: a title row and the staff rows up to the next title.
     size_t end = i + 1;
-    int tuneHeight = height(i);
-    while (end < rows.size() && !rows[end]->IsHeader) tuneHeight += height(end++);
-    if (y > 0 && y + tuneHeight > areaHeight && tuneHeight <= areaHeight) newPage();
+    while (end < rows.size() && !rows[end]->IsHeader) ++end;
+    // A tune too long for any page starts in the space that is left.
+    const int tuneHeight = stacker.Height(i, end);
+    if (tuneHeight <= areaHeight) stacker.MakeRoom(tuneHeight);
     for (; i < end; ++i) {
-      int needed = height(i);
       // A title goes with the first row of its music.
-      if (rows[i]->IsHeader && i + 1 < end) needed += height(i + 1);
-      if (y > 0 && y + needed > areaHeight) newPage();
-      const int above = i < rooms.size() ? rooms[i].above : 0;
-      plan.back().push_back({i, y + above});
-      y += height(i);
+      const bool withNext = rows[i]->IsHeader && i + 1 < end;
+      stacker.MakeRoom(stacker.Height(i, withNext ? i + 2 : i + 1));
+      stacker.Place(i);
     }
   }
-  return plan;
+  return stacker.Take();
 }
 
 void TPageRowBuilder::AddTune(const TLines& lines) {
